When the app goes to the background outside a battle, the music stops, but sound effects that are already playing carry on, and a looping one can keep sounding over other apps. These effects should fall silent in the background and continue when the player returns.

Outside a battle, applicationDidEnterBackground stops the animation and then, of the Audio methods, calls only stopBackgroundMusic. Effects are a separate set of sounds in Audio, started with playEffect and ended by id, so stopping the music does not touch them. A short effect simply runs out, but a looping one ends only when some game code calls stopEffect or stopAllEffects. With the animation stopped, no frame should run that could make that call, so the loop goes on until the player returns.

I pause the effects with pauseAllEffects rather than end them with stopAllEffects. Whoever started a looping effect probably still holds its id and expects it to be playing after the return, whereas nothing here would know which loops to start again. The battle branch stays out of this, because the existing comment says that a battle pauses itself through the focus handler. Resuming effects from here could undo that pause.

The matching resumeAllEffects must not depend on the music conditions. Today a single condition combines the absence of a battle, silent music, MusicEffect() and m_bEnteredBackground. If the resume sat inside that block, a player with music switched off would come back to effects that stay paused. I therefore let the battle check and m_bEnteredBackground guard the whole block, and keep the other two conditions around the title music alone. The title music still starts under the same four conditions. A foreground call without an earlier background call resumes nothing.

Take a looping effect outside a battle with MusicEffect() false. Under the present lines it sounds throughout the background stay, and the return does nothing to the audio. Under the new lines it is paused on leaving and resumed on return, and no title music starts. With MusicEffect() true, the effect resumes and TITLE_MUSIC plays as well. A test should pin down both cases, and also that with a live battle neither handler pauses or resumes effects. I still have to check that no code outside the battle keeps effects paused on purpose, since the return would resume those too.

@@ -56,17 +56,26 @@
     engine::Director::getInstance().stopAnimation();
     JniUtil::showLoadProgress(true);
     m_bEnteredBackground = true;
-    // A battle pauses itself (and its music) through the focus handler.
-    if (!battleExists()) engine::Audio::getInstance().stopBackgroundMusic();
+    // A battle pauses itself (and its music) through the focus handler. Elsewhere the music is
+    // stopped and the effects are paused: with the animation stopped, no frame runs that could
+    // end a looping one.
+    if (!battleExists()) {
+        engine::Audio& audio = engine::Audio::getInstance();
+        audio.stopBackgroundMusic();
+        audio.pauseAllEffects();
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
     engine::Audio& audio = engine::Audio::getInstance();
-    if (!battleExists() && !audio.isBackgroundMusicPlaying() && Player::getInstance()->MusicEffect() &&
-        m_bEnteredBackground) {
-        audio.preloadBackgroundMusic(TITLE_MUSIC);
-        audio.playBackgroundMusic(TITLE_MUSIC, true);
+    if (!battleExists() && m_bEnteredBackground) {
+        // Whatever the music switch says, the effects paused on leaving go on.
+        audio.resumeAllEffects();
+        if (!audio.isBackgroundMusicPlaying() && Player::getInstance()->MusicEffect()) {
+            audio.preloadBackgroundMusic(TITLE_MUSIC);
+            audio.playBackgroundMusic(TITLE_MUSIC, true);
+        }
     }
     m_bEnteredBackground = false;
     JniUtil::showLoadProgress(false);
